An environment variable that holds only white space counts as a real value today, so a blank timeout, host, address, user, program or drive replaces the default with something unusable. Such settings should fall back to their default, as they do when the variable is empty. Blank values for displayed texts, passwords and remote upload folders must keep working, and values with real content must come back untouched.

setting() reads the variable with qEnvironmentVariable and returns the value whenever value.isEmpty() is false. A string of one space is not empty, so it passes that test and the default is never considered. Some callers make this worse by trimming afterwards. The crash-log upload trims ErrorFtpUser and the web panel trims SocialSite, so a blank variable ends up as an empty user or an address without a host. The trimming comes after the choice between value and default has been made, so it cannot bring the default back.

The decision therefore belongs in setting(), where the default is at hand, and not in each caller. Applying trimmed() to every setting before the test would be shorter, but it would take away something useful. Because an empty MsgBarText variable already means the default, a single space is the way to get a message bar that looks blank. The same holds for two other displayed texts, SupportEmail and SupportPhone, and FirmName, whose default is already empty, is a displayed text too. A password may legitimately consist of spaces, and a blank remote folder, which the upload trims to nothing for ErrorFtpDataFolder, is a different choice from the default folder. I put these eight settings into a small predicate, keepsBlankValue(), and let every other setting treat white space as unset. A flag in each table row would also work, but SettingInfo is declared in the header, and this rule matters only to setting().

Take FtpTimeout set to two spaces. At present setting() returns those two spaces, and the FTP client has to make sense of them. With the new test, value.trimmed() is empty and keepsBlankValue() is false, so the result is "30", the same as for an empty variable. MsgBarText set to one space still returns one space, because its test remains value.isEmpty(). FtpTimeout set to " 45 " also comes back as " 45 " with its spaces, since the trimmed copy serves only the test and the caller still receives the original string.

The Drive setting gains as well. A blank variable currently reaches the path code as a relative path made of spaces, whereas it will now give the home folder through the computed default. The settings outside the predicate whose default is empty, SupportCode and ErrorFtpHost, will return an empty string for a blank variable instead of the spaces. That suits the upload, which treats a missing host as a reason to send nothing. The header describes the result as the variable's value when it is set and not empty, so its wording probably deserves a mention of white space later.

Tests should set a blank value for each setting outside the predicate and expect the same result as with the variable unset. They should also check that the eight exempt settings return the blank unchanged, and that a padded value such as " 45 " keeps its spaces. Tabs are worth one case too, because trimmed() removes them as well. The comment above the test in setting() has to state the new rule, since it currently names only the empty variable.

@@ -17,6 +17,27 @@
 
 // Called at each read, so the Drive default follows the home folder of that moment.
 QString homeFolder() { return QDir::homePath(); }
+
+// Whether a value of white space alone is a real choice for this setting. A text that is shown or
+// printed can be blanked that way, a password may consist of spaces, and a blank remote folder is
+// not the default one. The other settings need a value with content, so for them white space
+// counts as unset.
+constexpr bool keepsBlankValue(Setting which)
+{
+    switch (which) {
+    case Setting::FirmName:
+    case Setting::MsgBarText:
+    case Setting::SupportEmail:
+    case Setting::SupportPhone:
+    case Setting::FtpAnonymousPassword:
+    case Setting::ErrorFtpPassword:
+    case Setting::ErrorFtpLogFolder:
+    case Setting::ErrorFtpDataFolder:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // While its variable is unset, a row whose default text is empty makes setting() return an empty
 // string; the Drive row's text only describes its default and is never returned.
@@ -84,10 +105,12 @@
 QString setting(Setting which)
 {
     const SettingInfo& row = kSettings[static_cast<std::size_t>(which)];
-    // An empty variable counts as unset: VAZEZAR_FTP_TIMEOUT set to nothing still gives "30". A
-    // value is returned as given, untrimmed, and any parsing is left to the caller.
+    // An empty variable counts as unset: VAZEZAR_FTP_TIMEOUT set to nothing still gives "30". So
+    // does one of white space alone, except where keepsBlankValue() accepts it. Any other value is
+    // returned as given, untrimmed, and any parsing is left to the caller.
     QString value = qEnvironmentVariable(row.variable);
-    if (!value.isEmpty())
+    const bool unset = keepsBlankValue(which) ? value.isEmpty() : value.trimmed().isEmpty();
+    if (!unset)
         return value;
     // Only a row with a function gets a computed default; the others return their literal text
     // decoded as UTF-8.
